Triangulate does avoidable work on vertex lists. ConvexPartition copies the whole outline for Earclip and Flipcode even when it already has the winding they need. Its filter erases rejected pieces one at a time, so a decomposition with many rejects keeps shifting the same survivors. ValidatePolygon may also reverse a temporary hull that is then thrown away. Large outlines pay for this on each call. Remove that work without changing any outcome: the same pieces in the same order, the same validity answers, the same in-place reversal of clockwise pieces, and the same exceptions.

ConvexPartition has to give Earclip a clockwise outline and Flipcode a counter-clockwise one. Both cases do this with a conditional expression in which one branch is the const reference vertices and the other is the temporary returned by Vertices::ReverseWindingOrder. Mixing the two makes the whole expression a temporary, so when the winding is already right, C++ copies vertices to build it. The copy covers the points and also the Holes member. The code reads as if it passed the caller's outline through, which is why the cost is easy to miss.

A clockwise square (0,0), (0,1), (1,1), (1,0) shows it. For Earclip, IsCounterClockWise is false, so the second branch is taken and the decomposer receives a fresh copy with equal contents. With the new code the decomposer receives the caller's square by reference. The same points in counter-clockwise order need a reversal under both versions, and it happens once in each. The decomposer therefore sees the same sequence of points in all of these cases, and only the redundant copy goes.

I put the choice into a small file-local helper, WithWinding, which returns a const reference. It returns the outline itself when the winding matches. Otherwise it moves the reversed copy into storage supplied by the caller and returns that. The storage has to outlive the decomposer call, so ConvexPartition declares a local called reversed before the switch. Returning the reversed list by value would bring the copy back for the matching case, because a function that returns a value cannot pass the caller's object through.

Vertices::EnsureWindingOrder looks like the obvious tool, but it returns by value, so it would not solve the copying. It probably decides through DetermineWindingOrder, and I would have to check that this agrees with IsCounterClockWise on an outline of zero area before relying on it. Keeping IsCounterClockWise as the only test means that a degenerate outline takes the same branch as it does now. Bayazit stays as it is: its decomposer takes a non-const reference and may modify the list, so it needs its own object, and the local input already provides exactly one.

The filter is the second cost. It walks from the last piece to the first and calls erase for each one that fails ValidatePolygon. The backward walk is correct, since an erase shifts only pieces that have been judged, but each erase moves every surviving piece behind it. Take 200 pieces where those at even indices fail. Erasing index 198 shifts one survivor, index 196 shifts two, and index 0 shifts one hundred, which adds up to 5050 moves of Vertices objects.

The new loop keeps the backward walk and packs the survivors against the end of the vector through a second reverse iterator, then removes the unused front in one erase. In the same example the survivor at index 199 is already in place, 99 others move once while being packed, and the final erase moves all one hundred down, so the total is 199 moves. Relative order is preserved because survivors are written from the back in the order they are met. When nothing fails, the two iterators stay equal, the guard avoids a self-move, and the final erase gets an empty range. When everything fails, the range covers the whole vector.

std::erase_if would be shorter, but its predicate must not modify the elements, and ValidatePolygon reverses a clockwise piece in place. A handwritten loop avoids breaking that rule. I also keep the last-to-first direction because triangulate.h documents it, and a forward pass would make that comment false for no gain. The move calls std::move, so the file should include <utility> directly rather than depend on another header for it.

In ValidatePolygon, the pointer current exists only so that one case can reverse either the piece or the local hull. When it points at the hull, the reversal has no effect that a caller can see, because the hull is destroyed on return. Handling NotCounterClockWise immediately after the piece's own check leaves one possible target for std::reverse, the caller's polygon. After that, a non-convex piece only needs the code reported for its hull, so neither the pointer nor the named hull is necessary.

The verdicts have to match exactly. A hull that is itself NotConvex returns false today through an early return, so NotConvex joins the rejecting cases of the switch. A hull reported as clockwise returns true today, and it still does through the default case, just without the wasted reversal. For the piece (0,0), (4,0), (4,4), (2,1), the last corner lies inside the triangle of the other three, so the hull is that triangle. Both versions accept the piece and leave its four points in their order.

A test should compare whole results, including the order of pieces and of points within each piece, for both windings with Earclip and Flipcode. For the filter, the useful inputs are those with rejects at the front, in the middle and at the end, plus none and all rejected. For ValidatePolygon I would pin that a clockwise convex piece comes back reversed and that a non-convex piece is unchanged after the call. decomposition_test.cpp already compares the boolean answer of ValidatePolygon, and that comparison should hold as it stands.

@@ -7,6 +7,7 @@
 #include "physics/polygon/triangulate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "physics/polygon/bayazit_decomposer.h"
 #include "physics/polygon/cdt_decomposer.h"
@@ -18,16 +19,31 @@
 
 namespace Ostrel::Physics2D::Common {
 
+namespace {
+
+// Returns the outline itself when it already has the wanted winding, so nothing is copied.
+// Otherwise the reversed copy goes into storage, which must outlive the result.
+const Vertices& WithWinding(const Vertices& vertices, Vertices::WindingOrder winding, Vertices& storage) {
+    const bool wantCounterClockWise = winding == Vertices::WindingOrder::CounterClockwise;
+    if (vertices.IsCounterClockWise() == wantCounterClockWise) return vertices;
+    storage = Vertices::ReverseWindingOrder(vertices);
+    return storage;
+}
+
+}  // namespace
+
 std::vector<Vertices> Triangulate::ConvexPartition(const Vertices& vertices, TriangulationAlgorithm algorithm,
                                                    bool discardAndFixInvalid, Fixed tolerance) {
     // This return comes before the switch and the filter, so a triangle keeps its winding and is
     // not validated.
     if (vertices.Count() <= 3) return {vertices};
     std::vector<Vertices> results;
+    // Filled only when WithWinding has to turn the outline round.
+    Vertices reversed;
     switch (algorithm) {
         case TriangulationAlgorithm::Earclip:
             results = EarclipDecomposer::ConvexPartition(
-                vertices.IsCounterClockWise() ? Vertices::ReverseWindingOrder(vertices) : vertices, tolerance);
+                WithWinding(vertices, Vertices::WindingOrder::Clockwise, reversed), tolerance);
             break;
         case TriangulationAlgorithm::Bayazit: {
             Vertices input = vertices.IsCounterClockWise() ? vertices : Vertices::ReverseWindingOrder(vertices);
@@ -36,7 +52,7 @@
         }
         case TriangulationAlgorithm::Flipcode:
             results = FlipcodeDecomposer::ConvexPartition(
-                vertices.IsCounterClockWise() ? vertices : Vertices::ReverseWindingOrder(vertices));
+                WithWinding(vertices, Vertices::WindingOrder::CounterClockwise, reversed));
             break;
         case TriangulationAlgorithm::Seidel:
             // Both Seidel variants and the Delauny case get the outline in the winding it came
@@ -54,11 +70,16 @@
                 "Specified argument was out of the range of valid values.", "algorithm");
     }
     if (discardAndFixInvalid) {
-        // Walking backwards means an erase shifts only pieces already judged; going forwards would
-        // skip the piece after each erased one.
-        for (int i = static_cast<int>(results.size()) - 1; i >= 0; --i) {
-            if (!ValidatePolygon(results[i])) results.erase(results.begin() + i);
+        // Judges last to first and packs the kept pieces against the end; the one erase then drops
+        // the unused front. Each piece moves at most twice, however many are discarded.
+        // std::erase_if does not fit, because ValidatePolygon may reverse the piece it judges.
+        auto slot = results.rbegin();
+        for (auto piece = results.rbegin(); piece != results.rend(); ++piece) {
+            if (!ValidatePolygon(*piece)) continue;
+            if (slot != piece) *slot = std::move(*piece);
+            ++slot;
         }
+        results.erase(results.begin(), slot.base());
     }
     return results;
 }
@@ -67,27 +88,22 @@
 // That is why the hull is checked afresh and its own code decides.
 bool Triangulate::ValidatePolygon(Vertices& polygon) {
     PolygonError code = polygon.CheckPolygon();
-    Vertices hull;
-    Vertices* current = &polygon;
+    // Only a piece that was itself reported as clockwise is reversed; the hull below serves the
+    // verdict alone and never reaches the caller.
+    if (code == PolygonError::NotCounterClockWise) {
+        std::reverse(polygon.begin(), polygon.end());
+        return true;
+    }
     // The loop this replaces re-hulled while the hull stayed non-convex, which
     // never ends on collinear or rounded points: one hull, then give up.
-    if (code == PolygonError::NotConvex) {
-        hull = GiftWrap::GetConvexHull(polygon);
-        current = &hull;
-        code = hull.CheckPolygon();
-        if (code == PolygonError::NotConvex) return false;
-    }
+    if (code == PolygonError::NotConvex) code = GiftWrap::GetConvexHull(polygon).CheckPolygon();
     switch (code) {
         case PolygonError::InvalidAmountOfVertices:
         case PolygonError::NotSimple:
+        case PolygonError::NotConvex:
         case PolygonError::AreaTooSmall:
         case PolygonError::SideTooSmall:
             return false;
-        case PolygonError::NotCounterClockWise:
-            // After a NotConvex verdict current points at the local hull, so this reversal reaches
-            // the caller's polygon only when the piece itself was reported as clockwise.
-            std::reverse(current->begin(), current->end());
-            return true;
         default:
             return true;
     }
